The signal handler can act on things that do not belong to the process it runs in. After a fork, and until exec, the new process still has the handler and the registered names. A signal that reaches it there deletes temporaries the original process is still using. The handler also sends SIGKILL to the recorded child number without checking it. That number may belong to a child already reaped, or to a child of another process. The handler should remove names only in the process that registered them, and kill only its own unreaped child. The process must still end by the signal it received.

OnSignal does its cleanup from two pieces of global state: the number in n_child_pid and the list that starts at p_first_entry. It takes the number, sends SIGKILL, waits, and then unlinks or removes every entry whose b_live is still true. Nothing in it asks whether the process running the handler is the one that filled in that state. As long as exactly one process ever runs this code, and the recorded number is always current, that is fine. Neither condition holds all the time.

The first gap is fork. A forked process gets a copy of the memory and of the signal dispositions, so until it calls exec it has a working OnSignal and a full list with b_live still true. The plotting code registers a folder, a script and a picture, and then records the number of a child, so it probably starts that child by fork and exec. I still have to check how it holds signals around that point, but the handler should not depend on it.

Take a parent with process number 4100 that has registered a script, and a forked copy numbered 4101 that receives SIGTERM before exec. Under the present lines, 4101 finds the script's entry live and calls unlink on it, then dies by SIGTERM. Process 4100 received no signal and carries on, but its script is gone. If the path is relative and the copy has already changed its directory, the unlink even looks in the wrong place. With an owner stored in each entry, 4101 compares 4100 with its own number, skips the entry, and still dies by SIGTERM.

The second gap is the child number. A caller that waits for its child and then calls SetChildKilledOnSignal(0) leaves a short interval in which the child has been reaped but n_child_pid still holds its number. Once a child is reaped, the system may give that number to any new process. Say the number is 4200 and it has been reused by another process of the same user. The present handler sends SIGKILL to 4200 and kills that process. Its waitpid then fails with ECHILD, which ends the loop, so the mistake passes silently.

The kernel already knows the answer to the question the handler should ask, namely whether this number is a child of mine that has not been reaped. waitpid with WNOHANG returns 0 for a child that is still running, the number itself for one that has just ended, and -1 with ECHILD for anything that is not an unreaped child. Only the result 0 calls for a kill. In the example with 4200, the call returns -1, the handler returns from that step, and the other process survives. For a running child, the result is 0, and the kill and the blocking wait follow as they do today. A child that has already ended is reaped by the first call and needs no signal.

The same check covers a forked copy that inherits a nonzero n_child_pid. The recorded process is a sibling of the copy, not its child, so waitpid gives ECHILD and the copy leaves it alone. That is why I store no owner next to the child number. A second atomic beside n_child_pid could be read out of step with it, and it would not help at all with a number that has gone stale inside the right process.

For the names there is no such question to put to the kernel, so the list has to remember who registered them. I considered one global owner, set when the first name is registered, but then a forked process that registers a name of its own would never have it cleaned up. A field in each Entry handles both cases, because Watch fills it from getpid. It is written before the entry is published through compare_exchange_weak, like b_folder and p_s_path, so the handler can read it as a plain value.

Another way would be to ask callers to restore the default actions in the child right after fork. That leaves a window between fork and the reset unless signals are blocked across both, and every future caller would have to remember it. Checking inside the handler costs one getpid call, which is async-signal-safe, and it needs nothing from callers. The comment at the top lists the calls the handler makes, so getpid has to appear there too.

Some things must not move. The child is still dealt with before the names, so that it cannot write into them afterwards. The list is still walked newest first, so files go before their folder. errno is still saved and restored around the work, and raise still comes last, so a forked copy that skips every name also ends by its signal. The EINTR retry now has to serve two waitpid calls, so it belongs in a small helper.

One limit remains. If another thread is inside waitpid for the same child, it can reap the child between the check and the kill. That interval is far shorter than the one between a caller's wait and its clearing of the number, and closing it would take a lock that a handler must not hold. I accept it.

A test can cover both gaps with fork. In the first, the parent registers a file, and a forked copy raises SIGTERM. The parent should see the copy ended by SIGTERM and the file still present. In the second, the parent starts a sleeping process and then a forked copy, which registers a file of its own, records the sleeper's number and raises SIGTERM. The sleeper should still be running, and the copy's own file should be gone. A third case with a real running child should pin down that the child is still killed and reaped.

@@ -1,6 +1,9 @@
 // A list that only grows, linked through atomics, so that the handler walks it
-// with loads alone: no lock, no allocation, only unlink, rmdir, kill, waitpid
-// and raise, all async-signal-safe.
+// with loads alone: no lock, no allocation, only getpid, unlink, rmdir, kill,
+// waitpid and raise, all async-signal-safe.
+// A forked process inherits the handler, the list and the child's number until
+// it calls exec. The handler therefore checks what is its own: a name belongs
+// to the process that registered it, a child to the process that can wait for it.
 #include "tools/signal_cleanup.h"
 
 #include <atomic>
@@ -13,6 +16,7 @@
 {
 	std::atomic<bool> b_live{true};
 	bool b_folder;
+	pid_t n_owner; // the process that registered the name; a forked copy leaves it alone
 	char *p_s_path; // owned by the entry, which lives as long as the process
 	Entry *p_next;
 };
@@ -28,22 +32,47 @@
                   std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// waitpid, repeated when a signal interrupts it.
+pid_t n_WaitForChild(pid_t n_pid, int n_options)
+{
+	pid_t n_result;
+	do
+		n_result = waitpid(n_pid, nullptr, n_options);
+	while (n_result < 0 && errno == EINTR);
+	return n_result;
+}
+
+void KillChild()
+{
+	const pid_t n_pid = n_child_pid.exchange(0);
+	if (n_pid <= 0)
+		return;
+	// Only a child not yet reaped is sure to keep its number. 0 says that it
+	// still runs. Otherwise it has ended and is reaped by this call, or the
+	// number is no child of this process (any more) and may be a stranger's.
+	if (n_WaitForChild(n_pid, WNOHANG) != 0)
+		return;
+	kill(n_pid, SIGKILL);
+	n_WaitForChild(n_pid, 0);
+}
+
+void RemoveNames()
+{
+	const pid_t n_self = getpid();
+	// Newest first: the files in a folder go before the folder.
+	for (Entry *p_entry = p_first_entry.load(); p_entry; p_entry = p_entry->p_next)
+	{
+		if (p_entry->n_owner != n_self || !p_entry->b_live.load())
+			continue;
+		p_entry->b_folder ? rmdir(p_entry->p_s_path) : unlink(p_entry->p_s_path);
+	}
+}
+
 void OnSignal(int n_signal)
 {
 	const int n_errno = errno;
-	const pid_t n_pid = n_child_pid.exchange(0);
-	if (n_pid > 0)
-	{
-		kill(n_pid, SIGKILL);
-		while (waitpid(n_pid, nullptr, 0) < 0 && errno == EINTR)
-			;
-	}
-	// Newest first: the files in a folder go before the folder.
-	for (Entry *p_entry = p_first_entry.load(); p_entry; p_entry = p_entry->p_next)
-	{
-		if (p_entry->b_live.load())
-			p_entry->b_folder ? rmdir(p_entry->p_s_path) : unlink(p_entry->p_s_path);
-	}
+	KillChild(); // first, so that it cannot write into the names afterwards
+	RemoveNames();
 	errno = n_errno;
 	// SA_RESETHAND restored the default action; it ends the process once this returns.
 	raise(n_signal);
@@ -75,6 +104,7 @@
 	Forget();
 	Entry *p_entry = new Entry;
 	p_entry->b_folder = b_folder;
+	p_entry->n_owner = getpid();
 	p_entry->p_s_path = new char[s_path.size() + 1];
 	std::memcpy(p_entry->p_s_path, s_path.c_str(), s_path.size() + 1);
 	p_entry->p_next = p_first_entry.load();
@@ -92,6 +122,8 @@
 
 void SetChildKilledOnSignal(pid_t n_pid)
 {
+	// A caller may reap the child before it stores 0 here; KillChild allows for
+	// a number that is out of date.
 	n_child_pid.store(n_pid);
 }
 
